The start of the folder guard's `main` is hard to follow. Splitting the path, checking the descriptor and comparing the folder with its path are interleaved with the process setup, and seven separate statements return status 2 for what is one outcome: the guard does not take the folder on. Status 1 is also written twice after the removal. Please make the start-up checks readable on their own, and give each of these two statuses a single place in `main`. What the guard accepts, refuses, removes and returns must stay exactly as it is.

Between ignoring `SIGPIPE` and calling `WaitForTheClientsEnd`, `main` answers one question: is the argument the path of the folder the client handed over as descriptor `kFolderGuardFd`? It answers this in a flat run of statements with seven `return 2` exits, for the argument count, the path shape, the name, the held descriptor, the parent folder, the `chdir` and the final comparison. Several locals, such as `slash`, `path` and `named`, matter only for that question but stay in scope for the rest of `main`.

The path checks are also more tangled than they need to be. The condition tests `slash == std::string::npos` although it has already required `path[0]` to be `/`, and a path that starts with a slash always gives `rfind('/')` a result. The test for an empty last component, `slash + 1 >= path.size()`, sits apart from the tests for `.` and `..`, although all three reject an unusable name. If the name is taken first, they become one expression.

I will put the string work into `SplitFolderPath`, which yields the parent's path and the name or returns false, and the checks that touch the file system into `OpenParentOfHeldFolder`, which returns the parent's descriptor or -1. Then `main` needs one refusal, shared by a wrong argument count, a negative descriptor and a failing `chdir`. A named constant for status 2 would be a smaller step, but it would keep all seven exits and the mixed scopes. Splitting the string part off also leaves it free of system calls, so its rules can be read in one go.

The order of the checks deserves care. `close_range` closes everything from descriptor 4 upwards, so if descriptor 3 is missing and the standard ones are open, the next `open` gets number 3. An `fstat` of `kFolderGuardFd` after that would describe the parent folder instead of reporting a missing descriptor. The present code calls `fstat` before `open`, and I keep that order inside the helper, with a short comment giving the reason.

One order does change: the comparison by `fstatat` now happens before `chdir("/")` instead of after it. This makes no difference to the result, because `fstatat` resolves the name against the `parent` descriptor and not against the working directory, and the path is required to be absolute anyway. Both failures give status 2 in either order. The working directory is still changed before the wait, which is what the comment about mounted file systems asks for. When the comparison fails, the helper closes the parent it opened, so that -1 leaves no descriptor behind.

Some values show that the path rules are the same. For `/tmp/private/reader-1`, both forms give the parent `/tmp/private` and the name `reader-1`; for `/reader-1`, the slash is at index 0 and both give the parent `/`. For `/tmp/private/`, the present code finds `slash + 1` equal to the size and returns 2; the new code takes an empty name, `SplitFolderPath` returns false, and `main` returns 2. A relative path such as `private/reader-1` fails the first-character test in both, and `/tmp/..` fails on its name.

After the removal, `kFailed` returns 1 and the statement behind the `switch` returns 1 again. Letting `kFailed` break to that last statement leaves status 1 written once. I considered replacing the `switch` with a comparison against `kFailed`, but the `switch` names all four outcomes of `GuardedRemoval`, so a compiler can warn when a new one is not handled. That is worth more than a few saved lines.

Tests should run the guard as a process, since its exit status is what can be observed. They should pin status 2 for a missing argument, a relative path, a trailing slash, a last component of `..`, a missing descriptor 3 and a descriptor open on a different folder than the path names. A matching folder should still be there while the pipe is open, and be gone with status 0 once it closes.

@@ -25,6 +25,16 @@
 // Levels of subfolders the client makes in the folder.
 constexpr int kDepth = 2;
 
+// Splits the absolute path of a folder into the path of its parent and its
+// name there. False when `path` is not absolute or ends in no usable name.
+bool SplitFolderPath(const std::string& path, std::string& parentPath, std::string& name) {
+  if (path.empty() || path[0] != '/') return false;
+  const size_t slash = path.rfind('/');
+  parentPath = slash == 0 ? "/" : path.substr(0, slash);
+  name = path.substr(slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
 // Until the client's end of standard input closes.
 void WaitForTheClientsEnd() {
   char buffer[64];
@@ -35,37 +45,42 @@
   }
 }
 
+// Opens the parent of the folder at `path` and sets `name` to the folder's
+// name there. -1 when that fails, or when the folder the client handed over
+// is not this user's or not the one at the path.
+int OpenParentOfHeldFolder(const std::string& path, std::string& name) {
+  std::string parentPath;
+  if (!SplitFolderPath(path, parentPath, name)) return -1;
+  // Before the parent is opened: that could take the number of a missing descriptor.
+  struct stat held {};
+  if (fstat(zc::kFolderGuardFd, &held) != 0 || !S_ISDIR(held.st_mode) || held.st_uid != geteuid()) return -1;
+  const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return -1;
+  struct stat named {};
+  if (fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino)
+    return parent;
+  close(parent);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Nothing of the client's but the pipe and the folder.
   close_range(zc::kFolderGuardFd + 1, ~0U, 0);
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc != 2) return 2;
-  const std::string path = argv[1];
-  const size_t slash = path.rfind('/');
-  if (path.empty() || path[0] != '/' || slash == std::string::npos || slash + 1 >= path.size()) return 2;
-  const std::string name = path.substr(slash + 1);
-  if (name == "." || name == "..") return 2;
-  const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat held {};
-  if (fstat(zc::kFolderGuardFd, &held) != 0 || !S_ISDIR(held.st_mode) || held.st_uid != geteuid()) return 2;
-  const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return 2;
+  std::string name;
+  const int parent = argc == 2 ? OpenParentOfHeldFolder(argv[1], name) : -1;
   // Keeps no mounted file system busy while it waits.
-  if (chdir("/") != 0) return 2;
-  // The folder it was given must be the one at the path.
-  struct stat named {};
-  if (fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino)
-    return 2;
+  if (parent < 0 || chdir("/") != 0) return 2;
 
   WaitForTheClientsEnd();
   switch (zc::RemoveHeldFolder(parent, name.c_str(), zc::kFolderGuardFd, kDepth)) {
     case zc::GuardedRemoval::kRemoved:
     case zc::GuardedRemoval::kGone:
     case zc::GuardedRemoval::kReplaced: return 0;
-    case zc::GuardedRemoval::kFailed: return 1;
+    case zc::GuardedRemoval::kFailed: break;
   }
   return 1;
 }
